The link tests leave gaps. Run without root, they skip the rows for the marker's lock and for the weekly log, because those rows need a file of another user. The log's row also never checks that the refusal is reported. And no row shows that the link is what causes the refusal: a write that always failed with the right path in its message would pass. Please cover the missing owner combinations, check what the log says when it refuses, and show for every row that the same write succeeds once the link is gone.

The table has seven rows, and the parametrised test skips a row when `linkedFileOwner` is `Owner::Other` and the effective user is not root. Four rows have that owner: `MarkerToAnotherUsersFileIsRefused`, `MarkerLockIsRefused`, `SettingsOfAnotherUserAreRefused` and `WeeklyLogIsNotWrittenThrough`. An ordinary run therefore executes three rows, and none of them plants a link at the marker's lock or at the weekly log. The settings file's lock has the opposite gap, since its one row uses the same owner and no row points that link at another user's file.

The expected results for the missing combinations are already stated. The comment above the table says that only the settings file may be written through a link, and that the marker and both lock files are refused even for the same owner. The log belongs in that sentence too, because the other test in the file plants a link of the same user at the log's path and expects the reason "is a symbolic link". So I can add a same-owner row for the marker's lock, another-owner row for the settings lock and a same-owner row for the log, all with `writtenThrough` false.

The second weakness is in how the log's row is judged. The present test calls `logMessage` and then only checks that the link is still a link and that the target's text is unchanged. The check that the message names the link is explicitly skipped for `Place::WeeklyLog`, because no exception is expected there. Yet `CLog::logMessage` is documented to send a line the file does not take to stderr, the first one with the reason. That output is the log's equivalent of an exception message, so the row can be held to the same standard as the others.

The third weakness concerns what a refusal proves. The test plants a link, performs one write and looks at the message, but it never performs that write without the link. Suppose `marker.Write` always threw an exception whose text contained the marker's path. `MarkerIsRefused` would pass under the present checks: the link stays, the target still reads "someone's own words\n", and the message contains the path. The row needs a control in which the only difference is that the link is gone.

I make that control a second parametrised test on the same fixture, rather than appending it to the existing one. The existing test returns early for the written-through row, so an appended control would either miss that row or force a reordering of its checks. A separate test also gets its own name in the results, so a failure tells whether the refusal or the recovery is wrong. Because the suite is instantiated for the fixture, the new test runs for every row without another table.

Two tests then need the same preparation and the same write, so both move into the fixture. `Plant` creates the target with its first text, gives it to the other user where the row asks for that, and creates the link. `Write` performs the write for a place and returns the refusal as text, or an empty string when there was none. That replaces the local `attempt` lambda and the switch around it, and with them the use of `std::function`, so the `<functional>` include goes and `<string>` takes its place in the list.

The log needs care inside `Write`. Today `StartLog` and `logMessage` run outside `attempt`, so an exception from either one fails the test. If I put them inside the common `try`, such an exception would come back as ordinary refusal text and the test would become weaker. The log branch therefore comes first and stays outside the `try`. It captures stderr around both calls, because the constructor behind `StartLog` makes sure this week's file exists and may already report the problem before the first line is written.

`StartLog` must also run only once per test, since a second log object is refused with `LogAbort`. The control test calls `Write` twice, so the fixture remembers in `logStarted_` that the log is running. I could stop and restart the log between the two writes, but then the control would not show that a running log recovers, which is the more useful thing to know. The log test that calls `StartLog` itself never goes through `Write`, so the flag does not affect it.

`GTEST_SKIP` only returns from the function it stands in, so placing it in `Plant` would let the test carry on after the skip. I keep the skip in each test body and share only the condition through `NeedsRoot`. `Plant` contains `ASSERT_EQ` checks, which have the same limitation, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `Plant` also confirms that the target holds the intended text, because the tests now read their reference text back from the file, and a target that was never written should not pass as unchanged.

The control has to judge success differently for each place. For the marker and its lock it checks that a regular file stands at `marker.Path()`, using `symlink_status` so that a link would not count. For the settings and their lock it reads the value back with `ReadString` and the default "none", so only a stored "SITE" passes. For the log it looks for the line in the file. I make no claim about whether a lock file remains after the write, because nothing in these tests settles that.

Take the new same-owner log row in a run without root. Under the present table there is no such row and the only log row is skipped, so nothing about the log's path is exercised by this test. With the new row, the target starts as "someone's own words\n" and must still read that afterwards, while the captured stderr must contain both the link's path and "a line for the log". In the control, once the link is removed, the second write must leave stderr empty and put the line into the log file.

Take the written-through settings row as the second example. Its target starts as the registry header followed by an empty line, and after the first write it contains `"DefaultDatabase"="SITE"`, which the existing check already requires and still does. The control takes its reference text after that write, so it compares against the target with the value in it. Removing the link and writing again must leave that text alone, and reading the setting back must give "SITE".

The test about lost log lines gets one more check. Its link points to a file called "nowhere" that does not exist, and the test checks the messages but never whether that file came into being. A logger that created the target while opening it and only then noticed the link would pass today. I check for it just before the link is removed, when both lost lines have been attempted.

The existing row names stay, so anyone who filters by them still selects the same cases. The table has ten rows afterwards, five with the same owner and five with another owner, which means five rows run without root in each of the two tests. The one assumption I rely on from outside is that a refused marker write releases its lock when the exception leaves it. That is probably so, and the control would expose it if it were not.

@@ -1,7 +1,8 @@
 // What a copy of the program meets in a folder other users write too: a link planted where its
 // marker, its lock, its settings or its log go. Each row plants one and checks that nothing is
-// written through it unless the settings file's link and target share an owner. The rows with
-// another owner need root (to give a file away) and skip otherwise.
+// written through it unless the settings file's link and target share an owner, and that the same
+// write is made once the link is gone. The rows with another owner need root (to give a file away)
+// and skip otherwise.
 #include "DatabaseFixture.h"
 #include "Log.h"
 #include "OrvixReg.h"
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
     const char* name;
     Place place;
     Owner linkedFileOwner; // the file the link points to: the link's owner, or another user
-    bool writtenThrough;   // false: refused, with a message that names the link
+    bool writtenThrough;   // false: refused, with a message that names the link (the log's: on stderr)
 };
 
 // GoogleTest finds this by argument type and prints the case's name in messages; without it the
@@ -47,15 +48,18 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 // Only the settings file may be written through a link, and only when link and target have the
-// same owner. The marker and both lock files are refused even for the same owner.
+// same owner. The marker, both lock files and the log are refused even for the same owner.
 const LinkCase LinkCases[] = {
     {"MarkerIsRefused", Place::Marker, Owner::Same, false},
     {"MarkerToAnotherUsersFileIsRefused", Place::Marker, Owner::Other, false},
     {"MarkerLockIsRefused", Place::MarkerLock, Owner::Other, false},
+    {"MarkerLockToTheUsersOwnFileIsRefused", Place::MarkerLock, Owner::Same, false},
     {"SettingsOfTheLinksOwnerAreWrittenThrough", Place::MachineSettings, Owner::Same, true},
     {"SettingsOfAnotherUserAreRefused", Place::MachineSettings, Owner::Other, false},
     {"SettingsLockIsRefused", Place::MachineSettingsLock, Owner::Same, false},
+    {"SettingsLockToAnotherUsersFileIsRefused", Place::MachineSettingsLock, Owner::Other, false},
     {"WeeklyLogIsNotWrittenThrough", Place::WeeklyLog, Owner::Other, false},
+    {"WeeklyLogToTheUsersOwnFileIsNotWrittenThrough", Place::WeeklyLog, Owner::Same, false},
 };
 
 class SharedFolderLink : public ::testing::TestWithParam<LinkCase> {
@@ -81,6 +85,28 @@
             unsetenv("MERIDEL_REGISTRY_DIR");
     }
 
+    // True when the row's chown to another user would fail.
+    static bool NeedsRoot(const LinkCase& c) { return c.linkedFileOwner == Owner::Other && ::geteuid() != 0; }
+
+    // Makes the target, gives it to its owner and plants the link to it.
+    void Plant(const LinkCase& c, const fs::path& link) const
+    {
+        // The settings file is read before it is changed, so its target has to begin as a valid,
+        // empty registry file. For the other places any text will do.
+        const std::string text = c.place == Place::MachineSettings ? "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                                   : "someone's own words\n";
+        fs::create_directories(target_.parent_path());
+        // The unnamed stream closes at the end of the statement, so the text is on disk after it.
+        std::ofstream(target_, std::ios::binary) << text;
+        ASSERT_EQ(Read(target_), text);
+        if (c.linkedFileOwner == Owner::Other) {
+            ASSERT_EQ(::chown(target_.c_str(), OtherUser, OtherUser), 0);
+        }
+        fs::create_directories(link.parent_path());
+        // The link belongs to the user running the test: root in the rows with another owner.
+        fs::create_symlink(target_, link);
+    }
+
     // The marker's path comes from the marker object, and the log's name depends on the executable
     // path set in SetUp, so both are asked for at run time and not spelled out here.
     fs::path PlaceOf(Place place, const TriggerMarker& marker) const
@@ -95,78 +121,93 @@
         return {};
     }
 
+    // Makes the program write to the place and returns its refusal, empty when there was none: the
+    // message of the exception or, for the log, what went to stderr.
+    std::string Write(Place place, const TriggerMarker& marker)
+    {
+        // Outside the try because the log is expected not to throw: a refused line must not stop
+        // the program.
+        if (place == Place::WeeklyLog) {
+            ::testing::internal::CaptureStderr();
+            if (!logStarted_)
+                StartLog();
+            logStarted_ = true;
+            globalLog->logMessage("a line for the log");
+            return ::testing::internal::GetCapturedStderr();
+        }
+        try {
+            // The settings object is made in here, so a refusal by its constructor is caught too.
+            if (place == Place::Marker || place == Place::MarkerLock)
+                marker.Write("localhost:/srv/site.fdb");
+            else
+                TOrvixReg().WriteString("Database", "DefaultDatabase", "SITE", 0);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     TempFolder folder_;
+    const fs::path target_ = folder_.path() / "elsewhere" / "someones-file"; // where the links lead
     std::optional<std::string> oldRegistry_;
+    bool logStarted_ = false; // by Write; a second log object would be refused
 };
 
 TEST_P(SharedFolderLink, NothingIsWrittenThroughALinkOfAnotherOwner)
 {
     const LinkCase& c = GetParam();
-    // Checked before anything is planted, since chown to another user would fail without root.
-    if (c.linkedFileOwner == Owner::Other && ::geteuid() != 0)
+    if (NeedsRoot(c))
         GTEST_SKIP() << "only root can give a file to another user";
     const TriggerMarker marker(folder_.path().string());
     const fs::path link = PlaceOf(c.place, marker);
-    const fs::path target = folder_.path() / "elsewhere" / "someones-file";
-    fs::create_directories(target.parent_path());
-    // The settings file is read before it is changed, so its target has to begin as a valid, empty
-    // registry file for the row that is written through. For the other places any text will do, as
-    // it must come out unchanged.
-    const std::string before = c.place == Place::MachineSettings ? "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                                 : "someone's own words\n";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // owner changes and the link is made.
-    std::ofstream(target, std::ios::binary) << before;
-    if (c.linkedFileOwner == Owner::Other) {
-        ASSERT_EQ(::chown(target.c_str(), OtherUser, OtherUser), 0);
-    }
-    fs::create_directories(link.parent_path());
-    // The link belongs to the user running the test. In the rows with another owner that is root,
-    // while the target belongs to OtherUser.
-    fs::create_symlink(target, link);
-
-    std::string refusal;
-    // Runs one write and keeps the message of any exception. The refusal stays empty when the
-    // write goes through, which the written-through row checks.
-    const auto attempt = [&](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const std::exception& error) {
-            refusal = error.what();
-        }
-    };
-    switch (c.place) {
-    case Place::Marker:
-    case Place::MarkerLock:
-        attempt([&] { marker.Write("localhost:/srv/site.fdb"); });
-        break;
-    case Place::MachineSettings:
-    case Place::MachineSettingsLock:
-        // The object is made inside the attempt, so a refusal by its constructor would be caught
-        // as well as one by the write. The settings row and the lock row make the same call and
-        // differ only in which path holds the link.
-        attempt([&] { TOrvixReg().WriteString("Database", "DefaultDatabase", "SITE", 0); });
-        break;
-    case Place::WeeklyLog:
-        StartLog();
-        // Called outside attempt because the log is expected not to throw: a refused line must not
-        // stop the program. That is also why no message is looked for in the log's row further
-        // down.
-        globalLog->logMessage("a line for the log");
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(c, link));
+    const std::string before = Read(target_);
+
+    const std::string refusal = Write(c.place, marker);
 
     // A writer that builds a new file and renames it over the old one would leave the target alone
     // yet put a plain file in place of the link. This check tells that apart from a refusal.
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
     if (c.writtenThrough) {
         EXPECT_EQ(refusal, "");
-        EXPECT_NE(Read(target).find("\"DefaultDatabase\"=\"SITE\""), std::string::npos) << Read(target);
+        EXPECT_NE(Read(target_).find("\"DefaultDatabase\"=\"SITE\""), std::string::npos) << Read(target_);
         return;
     }
-    EXPECT_EQ(Read(target), before) << "written through the link";
-    if (c.place != Place::WeeklyLog) {
-        EXPECT_NE(refusal.find(link.string()), std::string::npos) << "the message names the link: " << refusal;
+    EXPECT_EQ(Read(target_), before) << "written through the link";
+    EXPECT_NE(refusal.find(link.string()), std::string::npos) << "the message names the link: " << refusal;
+    if (c.place == Place::WeeklyLog) {
+        EXPECT_NE(refusal.find("a line for the log"), std::string::npos) << "the lost line is told: " << refusal;
+    }
+}
+
+// The link alone is the reason for a refusal: with it gone the same write is made, and the file it
+// led to stays as it was.
+TEST_P(SharedFolderLink, TheSameWriteIsMadeOnceTheLinkIsGone)
+{
+    const LinkCase& c = GetParam();
+    if (NeedsRoot(c))
+        GTEST_SKIP() << "only root can give a file to another user";
+    const TriggerMarker marker(folder_.path().string());
+    const fs::path link = PlaceOf(c.place, marker);
+    ASSERT_NO_FATAL_FAILURE(Plant(c, link));
+    Write(c.place, marker); // refused or not: the test above checks that
+    const std::string before = Read(target_);
+    ASSERT_TRUE(fs::remove(link));
+
+    EXPECT_EQ(Write(c.place, marker), "");
+    EXPECT_EQ(Read(target_), before) << "written with the link gone";
+    switch (c.place) {
+    case Place::Marker:
+    case Place::MarkerLock:
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker.Path())));
+        break;
+    case Place::MachineSettings:
+    case Place::MachineSettingsLock:
+        EXPECT_EQ(TOrvixReg().ReadString("Database", "DefaultDatabase", "none", 0), "SITE");
+        break;
+    case Place::WeeklyLog:
+        EXPECT_NE(Read(link).find("a line for the log"), std::string::npos) << Read(link);
+        break;
     }
 }
 
@@ -185,6 +226,7 @@
     globalLog->logMessage("first lost line");
     globalLog->logMessage("second lost line");
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(folder_.path() / "nowhere")) << "made through the link";
     // Removes the link, not what it points to, so the next line can go to a new plain file.
     fs::remove(log);
     globalLog->logMessage("the line after");
